A transcription query can ask for a plain text, SRT or VTT answer, or for a streamed one, but `audioTranscriptions` reads the answer only as JSON. A successful upload in one of those forms therefore ends in a JSON decoding error, and the recognised speech is lost. The call should deliver the transcription in the form that was requested. For the plain forms, an error page must not pass as speech: a failing HTTP status should be reported as such. A streamed answer that breaks off before its final text should still fail. JSON answers and service error bodies should be handled as they are now.

The present decoder has one idea of a transcription. `decodeTranscription` hands the whole body to `AudioTranscriptionResult::decode`, and when that throws it looks for a service error body. If there is none, it returns a `JSONDecodingError` carrying the decoder's message. The completion callback passes it only the body and the parsing options, so nothing about the query reaches the point where the answer is read.

The query itself promises more than that. Its `responseFormat` can be `text`, `srt` or `vtt`, and it has a `stream` flag. With the plain formats the service sends the transcription as the body, without any JSON around it. With `stream` set, a service that supports it sends server-sent events. In both cases the upload succeeds and the caller is still told that the answer could not be decoded.

Take a query with format `text` and a 200 answer whose body is `Hello there` and a line feed. Today `decode` throws because this is not JSON, `decodeErrorResponse` finds no error shape, and the call ends with a decoding error. With the new code the JSON attempt fails in the same way, but the plain format is known and the status is 200, so the result's `text` is `Hello there` with its line feed.

I keep the JSON attempt first for every form. A service may ignore `response_format` or `stream` and send its usual JSON object, and a caller who gets a result from that today has to go on getting it. The same step also recognises error bodies, whatever the form. So the existing function stays whole under the name `decodeJSONTranscription`, and the new `decodeTranscription` looks further only when the outcome is an error of kind `decoding`.

Plain text brings a risk that JSON does not have, because any bytes at all are acceptable text. A gateway's HTML page sent with status 502 for an `srt` query gives a decoding error today. If I simply accepted the body, that page would become the user's dictation. The status therefore has to be known, and for the plain forms anything outside 200 to 299 becomes `OpenAIError::statusError` with the response head. The same page in answer to the 502 is then reported as status 502, which is also more useful than a JSON complaint.

For JSON queries I leave the status out of the decision. A 502 page for a `json` query still ends as a decoding error, as now, because callers may already word their messages around that kind. The order also matters for the plain forms: an error body is the service's own account of the failure, so it wins over the bare status. That is why the comment about not examining the status stays and is only narrowed to the JSON step.

The status comes from `onResponse`, which `NetworkTask` offers and this call does not set at present. The head arrives with the first bytes of the body, or at the end of a response without one, so it is stored before the completion callback reads it. The callback has to return true, since false would stop the request. I keep the head in a shared `HTTPResponseInfo` next to the shared body, because both have the same lifetime and both are used only on the worker thread.

For the streamed form I use `ServerSentEventsStreamParser` and not a hand-made split on `data:` lines, since the parser already deals with line ends and multi-line data. The `transcript.text.done` event carries the complete text, and its payload has the same `text` member as the JSON answer. I can therefore pass that payload to `decodeJSONTranscription` and ignore the deltas. Joining the deltas would give the same words but would lose any log probabilities and could not tell a complete answer from a truncated one.

As an example, a stream may hold a delta event with `Hel`, another with `lo`, and a done event whose `text` is `Hello`. Today the body starts with `data:`, so the call fails as invalid JSON. With the new code the two deltas are skipped and the result is `Hello`. If the connection closes cleanly after the second delta, there is no final event, and the call ends with a decoding error that says so, not with `Hello` put together from pieces that may lack the rest of the sentence. An event whose payload is a service error body ends the call with that error.

To choose the event reading I require both `query.stream` and a `Content-Type` of `text/event-stream`. The flag alone is not enough: a model without streaming may answer a streamed `text` query with ordinary plain text, and that should be taken as text. The header alone would change how answers to queries that are not streamed are read, which nobody needs. One consequence is that a truncated event stream for a `text` query is never mistaken for plain text, because the event branch returns before the plain one. An event stream sent under another content type to a streamed JSON query remains a decoding error.

The parser reports unreadable lines through `onError` and goes on. I set an empty handler because I do not want to depend on the parser tolerating an unset one. A skipped line does no harm here: if it belonged to the final event, that event is absent or does not decode, and the call fails.

The transcription still arrives once, when the transfer ends. `AudioTranscriptionCall` has a single `finished()` signal and one result, so showing partial text would need a different interface. What the worker needs from the query is small, so I copy the two facts and the parsing options into a `TranscriptionForm` that the posted lambda captures by value. The query belongs to the caller and may be gone by the time the work runs.

Tests should pin a 200 answer for each of `text`, `srt` and `vtt`, with the body compared exactly, including its final line feed. They should also cover a 502 HTML page for a plain format, which must give a status error, and the same page for `json`, which must stay a decoding error. For streams I want a complete one, one that ends before the done event, one carrying an error payload, and a streamed query answered with an ordinary JSON object.

@@ -3,8 +3,8 @@
  * transcription uploads. The protocol in effect lives in a shared atomic that streams started in
  * automatic mode write to once they learn which protocol the service speaks, so later calls go to
  * it directly. A transcription builds its multipart request on the calling thread, then posts the
- * network work to the client work queue, where the body is gathered and decoded into the call's
- * channel when the transfer ends.
+ * network work to the client work queue, where the body is gathered and, when the transfer ends,
+ * decoded into the call's channel in the form it was asked for: JSON, plain text or events.
  */
 #include "client/OpenAI.h"
 
@@ -14,7 +14,9 @@
 #include "client/JSONResponseErrorDecoder.h"
 #include "client/MultipartFormDataRequest.h"
 #include "client/NetworkTask.h"
+#include "client/ServerSentEventsStreamParser.h"
 #include "client/StreamingClient.h"
+#include "models/JsonCoding.h"
 
 namespace quorvel {
 
@@ -61,19 +63,83 @@
 }
 
 namespace {
+using TranscriptionOutcome = CallChannel<AudioTranscriptionResult>::Outcome;
+
+// What reading the answer needs to know of the query.
+struct TranscriptionForm {
+    ParsingOptions options;
+    bool plainText = false;  // text, srt or vtt: the body itself is the transcription
+    bool streamed = false;
+};
+
 // A body that decodes as a transcription is the result; failing that, a service error body becomes
 // that error, and anything else a JSON decoding error with the decoder's message.
-CallChannel<AudioTranscriptionResult>::Outcome decodeTranscription(const QByteArray& body, ParsingOptions options)
+TranscriptionOutcome decodeJSONTranscription(const QByteArray& body, ParsingOptions options)
 {
     try {
         return AudioTranscriptionResult::decode(body, options);
     } catch (const DecodingError& e) {
-        // The status is not examined: an error body of any status is the
+        // The status is not examined here: an error body of any status is the
         // service's own account of the failure.
         if (auto errorResponse = JSONResponseErrorDecoder::decodeErrorResponse(body))
             return ClientError(*errorResponse);
         return ClientError(JSONDecodingError{QString::fromStdString(e.what())});
     }
+}
+
+bool isEventStream(const HTTPResponseInfo& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            return value.trimmed().toLower().startsWith("text/event-stream");
+    }
+    return false;
+}
+
+// The final event carries the whole text, so the deltas before it are skipped; a stream that ends
+// without it was cut short and is an error, never a partial transcription.
+TranscriptionOutcome decodeTranscriptionEvents(const QByteArray& body, ParsingOptions options)
+{
+    QList<QByteArray> payloads;
+    ServerSentEventsStreamParser parser;
+    parser.onEventDispatched = [&payloads](ServerSentEventsStreamParser::Event&& event) {
+        payloads.append(event.data);
+    };
+    parser.onError = [](ServerSentEventsStreamParser::ParsingError&&) {};  // the line is skipped
+    parser.processData(body);
+    parser.finish();
+    for (const QByteArray& payload : std::as_const(payloads)) {
+        if (auto errorResponse = JSONResponseErrorDecoder::decodeErrorResponse(payload))
+            return ClientError(*errorResponse);
+        const auto event = jsoncoding::tryParseExternal(payload.toStdString());
+        if (!event)
+            continue;
+        const auto type = event->find("type");
+        if (type != event->end() && *type == Json("transcript.text.done"))
+            return decodeJSONTranscription(payload, options);
+    }
+    return ClientError(JSONDecodingError{QStringLiteral("the event stream ended before the final transcription")});
+}
+
+// A JSON transcription or a service error body counts whatever form was asked for, since a service
+// may ignore the form; only a body that is neither is read in the requested form.
+TranscriptionOutcome decodeTranscription(const QByteArray& body, const HTTPResponseInfo& response,
+                                         const TranscriptionForm& form)
+{
+    auto outcome = decodeJSONTranscription(body, form.options);
+    const auto* error = std::get_if<ClientError>(&outcome);
+    if (!error || error->kind() != ClientError::Kind::decoding)
+        return outcome;
+    if (form.streamed && isEventStream(response))
+        return decodeTranscriptionEvents(body, form.options);
+    if (!form.plainText)
+        return outcome;
+    // Any body would pass as plain text, an error page too: the status has to tell them apart.
+    if (response.statusCode < 200 || response.statusCode > 299)
+        return ClientError(OpenAIError::statusError(response, response.statusCode));
+    AudioTranscriptionResult result;
+    result.text = QString::fromUtf8(body);
+    return result;
 }
 }  // namespace
 
@@ -93,21 +159,29 @@
         channel->complete(std::move(*error));
         return call;
     }
-    const ParsingOptions options = m_configuration.parsingOptions;
-    ClientWorkQueue::post([built = std::get<BuiltRequest>(std::move(built)), channel, options]() mutable {
+    using Format = AudioTranscriptionQuery::ResponseFormat;
+    const auto format = query.responseFormat;
+    const bool plainText = format == Format::text || format == Format::srt || format == Format::vtt;
+    const TranscriptionForm form{m_configuration.parsingOptions, plainText, query.stream};
+    ClientWorkQueue::post([built = std::get<BuiltRequest>(std::move(built)), channel, form]() mutable {
         // A call cancelled before the queued work runs sends nothing.
         if (channel->isCancelled())
             return;
         auto task = std::make_shared<NetworkTask>(std::move(built));
-        // Shared by the data and completion callbacks: every read is appended, and the whole body
-        // is decoded only once the transfer ends normally.
+        // Shared with the completion callback: the head is kept, every read is appended, and the
+        // whole body is decoded only once the transfer ends normally.
+        auto response = std::make_shared<HTTPResponseInfo>();
         auto body = std::make_shared<QByteArray>();
+        task->onResponse = [response](const HTTPResponseInfo& head) {
+            *response = head;
+            return true;
+        };
         task->onData = [body](const QByteArray& bytes) { body->append(bytes); };
-        task->onComplete = [body, channel, options](const std::optional<URLError>& error) {
+        task->onComplete = [response, body, channel, form](const std::optional<URLError>& error) {
             if (error)
                 channel->complete(ClientError(*error));
             else
-                channel->complete(decodeTranscription(*body, options));
+                channel->complete(decodeTranscription(*body, *response, form));
         };
         // Holds the task weakly, so cancelling after the task is gone does nothing.
         channel->cancelRequest = [weakTask = std::weak_ptr<NetworkTask>(task)] {
